The update notes in the about box lose all their formatting. UpdateInfo.rtf can mark headings and important words with bold, italic, underline, strikeout or a larger font size, but the notes pane shows everything as one uniform block of plain text, so a long list of changes is hard to scan.

Show the notes with that formatting, limited to the parts of the text it applies to in the file. The notes should still open at the top, and the "file not found" message should stay unformatted. RtfToPlainText must go on returning text without formatting for its callers.

The view handler reads UpdateInfo.rtf and gives the result of RtfToPlainText to m_notes->setPlainText. That function returns a single QString, so by the time the pane receives the notes, no information about formatting is left. A comment there explains that Qt reads no RTF and that the notes are therefore shown as plain text. QTextEdit can display formatted text, though, so the missing piece is only in the parser.

The parser already isolates each control word and its numeric parameter. The if chain that acts on words ends with "u", so \b, \i or \fs is recognised as a control word and then has no effect. The information I need therefore passes through the loop today, and I only have to keep it.

I want one parser and not a second one for the formatted view. Two walks over the same bytes would have to agree on skipped groups, on \uc handling and on code pages, and they could easily drift apart. So the existing loop becomes ParseRtf, which returns the text together with a list of spans. RtfToPlainText becomes a one-line function that returns the trimmed text of that result.

Converting the notes to HTML and calling setHtml would be another route. It would need escaping, and HTML collapses whitespace, so tabs and runs of spaces would need special care. Inserting each span with QTextCursor::insertText and a QTextCharFormat avoids both problems, and line breaks still arrive as newline characters in the text.

RTF formatting is scoped by groups: a style set inside braces ends at the closing brace. The parser already has a stack with one entry per open group, but each entry is a single bool that says whether the text is hidden. I replace it with a small RtfGroup that holds that flag and the current RtfStyle. A nested group copies its parent, so hidden groups stay hidden inside, and bold text stays bold inside a nested group.

A span stores the position in the text where a style starts, and it is valid up to the start of the next span. The first span starts at 0 with the default style. The noteStyle lambda compares the style of the last span with the style of the current group, and it appends a span only when they differ. Calling it after a style word and after a closing brace covers the two places where the style can change.

Escaped bytes need care, because they wait in pendingBytes and are decoded later as one run. Take {\b \'e9}\'e8 in code page 1252. Today the closing brace does not flush, both bytes are decoded together, and the text is "éè". If I only recorded a span at the brace, the text would still be empty at that point, so the plain style would also start at 0 and the é would lose its bold. Since noteStyle flushes first, é is stored at position 0 as bold and the plain span starts at 1.

That flush has one consequence for RtfToPlainText. If the two bytes of a double-byte character were separated by a closing brace that also changes the style, they would now be decoded separately, whereas today they are decoded together. Such input is malformed, and probably no RTF writer produces it. When the style does not change at the brace, noteStyle returns before flushing, so those bytes are still joined.

The parameter of a toggle word has to be read correctly. \b without a number switches bold on and \b0 switches it off, but param is 0 in both cases, because toInt on an empty array gives 0. The difference is whether any parameter characters were consumed, which is k == j before the optional space is skipped. I therefore compute the on flag directly after param and not later, when k may have moved past that space.

A complete example is {\rtf1\ansi{\b\fs28 New}\par Fix}. Today the pane receives "New", a newline and "Fix", all in its own font. With the spans, "New" is inserted in bold at 14 points, because \fs counts half points and 28 / 2.0 is 14. The closing brace restores the default style at position 3, so the newline and "Fix" use the font of the pane. RtfToPlainText returns the same eight or so characters of plain text as before, to be exact "New\nFix" with seven.

A size of 0 means that the notes name no size, and CharFormat then leaves the point size unset. Bold, italic, underline and strikeout are likewise set only when they are on. Notes without any style words are therefore inserted with an empty QTextCharFormat and look as they do today. \plain resets the whole style, which brings the text back to that same state.

Trimming has to match as well. RtfToPlainText trims its result, and the pane should not start with blank lines that it did not show before. ShowRtf finds the same limits with QChar::isSpace and clips each span to them. A span that is empty or lies wholly in the trimmed whitespace gives from >= to and is skipped, which also takes care of several style words in a row, each of which records a span at the same position.

QTextEdit needs two precautions. Its setPlainText can keep the character format at the cursor when the cursor is at the start of the document, so the FileNotFound text could appear in bold after formatted notes were shown. The handler therefore clears the pane and resets the current format before either branch. Inserting through a separate cursor also carries the pane's own cursor along to the end, so ShowRtf moves it back to the start and the notes open at the top.

One test compares the result of RtfToPlainText with exact text, and others compare the dialog width with NarrowWidth and WideWidth. This work leaves those width functions alone. A new test should write notes with a bold group, click the view button, and check the font weight inside and after the group. It should also cover \b0, an escaped byte directly before a closing brace, and a missing file after formatted notes. In the formatted case, toPlainText on the pane should equal RtfToPlainText for the same bytes.

@@ -1,9 +1,10 @@
 /*
- * Builds the about dialog and turns the RTF update notes into plain text for it. The constructor
- * creates both panes once and starts in the narrow state. The two click handlers then switch
- * states by showing or hiding the notes pane and setting the dialog width; the view handler also
- * reads the notes file and passes its bytes through RtfToPlainText. That parser walks the bytes
- * once and hands each run of escaped bytes to DecodeCodePage.
+ * Builds the about dialog and shows the RTF update notes in it with their character formatting.
+ * The constructor creates both panes once and starts in the narrow state. The two click handlers
+ * then switch states by showing or hiding the notes pane and setting the dialog width; the view
+ * handler also reads the notes file and passes its bytes through ParseRtf. That parser walks the
+ * bytes once, hands each run of escaped bytes to DecodeCodePage and records where the formatting
+ * changes. RtfToPlainText returns only the text that the same parser finds.
  */
 #include "shell/frmAbout.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +27,35 @@
 constexpr int kMargin = 20; // 300 twips
 constexpr int kNotesWidth = 420;
 constexpr int kLeftWidth = 300; // the left column at least, wider when its texts need it
+
+// The character formatting of the notes that the pane shows.
+struct RtfStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int halfPoints = 0; // the font size as RTF counts it; 0 keeps the pane's own size
+
+    bool operator==(const RtfStyle &other) const
+    {
+        return bold == other.bold && italic == other.italic && underline == other.underline
+            && strikeOut == other.strikeOut && halfPoints == other.halfPoints;
+    }
+};
+// A style and the position in the text where it starts; it is valid up to the next span.
+struct RtfSpan {
+    int start = 0;
+    RtfStyle style;
+};
+struct RtfText {
+    QString text;
+    QVector<RtfSpan> spans; // in text order, the first one at 0
+};
+// The state of one open group, which ends at its closing brace.
+struct RtfGroup {
+    bool skip = false; // true when the group's text is not shown
+    RtfStyle style;
+};
 
 QLabel *AboutLabel(QWidget *parent, const char *name, const QString &text)
 {
@@ -58,12 +90,50 @@
     }
     return out;
 }
-} // namespace
-
-QString RtfToPlainText(const QByteArray &rtf)
-{
-    // Qt reads no RTF, so the notes are shown as their plain text.
-    QString out;
+
+// Changes `style` as the control word asks; words that are not about formatting do nothing. `on`
+// is false only for a word with the parameter 0, such as \b0.
+void ApplyStyleWord(RtfStyle &style, const QByteArray &word, bool on, int param)
+{
+    if (word == "plain")
+        style = RtfStyle();
+    else if (word == "b")
+        style.bold = on;
+    else if (word == "i")
+        style.italic = on;
+    else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw")
+        style.underline = on; // dotted, double and word underlines are shown as a plain one
+    else if (word == "ulnone")
+        style.underline = false;
+    else if (word == "strike")
+        style.strikeOut = on;
+    else if (word == "fs")
+        style.halfPoints = qMax(0, param);
+}
+
+// Only what the style names is set, so everything else follows the pane's own font.
+QTextCharFormat CharFormat(const RtfStyle &style)
+{
+    QTextCharFormat format;
+    if (style.bold)
+        format.setFontWeight(QFont::Bold);
+    if (style.italic)
+        format.setFontItalic(true);
+    if (style.underline)
+        format.setFontUnderline(true);
+    if (style.strikeOut)
+        format.setFontStrikeOut(true);
+    if (style.halfPoints > 0)
+        format.setFontPointSize(style.halfPoints / 2.0);
+    return format;
+}
+
+// Qt reads no RTF, so this takes the text and its character formatting from the bytes.
+RtfText ParseRtf(const QByteArray &rtf)
+{
+    RtfText result;
+    result.spans.append(RtfSpan());
+    QString &out = result.text;
     QByteArray pendingBytes; // \'hh bytes, decoded together in the file's code page (\ansicpg)
     int codePage = 1252;     // RTF's default when the header names none
     // Has to run before other text is added to out or the code page changes, or the bytes would
@@ -75,23 +145,34 @@
             pendingBytes.clear();
         }
     };
-    // One entry per open group, true when its text is not shown. The bottom entry is never
-    // removed, so last() stays valid even after a surplus closing brace.
-    QVector<bool> skipStack{false};
+    // One entry per open group. The bottom entry is never removed, so last() stays valid even
+    // after a surplus closing brace.
+    QVector<RtfGroup> groups{RtfGroup()};
+    // Has to run after each change of the current style. Bytes still waiting were written in the
+    // old style, so they go to out before the new span starts.
+    auto noteStyle = [&] {
+        if (result.spans.last().style == groups.last().style)
+            return;
+        flushBytes();
+        result.spans.append(RtfSpan{int(out.size()), groups.last().style});
+    };
     int ucSkip = 1, skipChars = 0;
     const int n = rtf.size();
     for (int i = 0; i < n; ++i) {
         const char c = rtf[i];
-        bool skipping = skipStack.last();
+        const bool skipping = groups.last().skip;
         if (c == '{') {
             // A nested group starts with its parent's state, so everything inside a skipped group
-            // stays hidden.
-            skipStack.append(skipping);
+            // stays hidden and the style set outside goes on inside.
+            const RtfGroup parent = groups.last();
+            groups.append(parent);
             continue;
         }
         if (c == '}') {
-            if (skipStack.size() > 1)
-                skipStack.removeLast();
+            if (groups.size() > 1) {
+                groups.removeLast();
+                noteStyle();
+            }
             continue;
         }
         if (c == '\\') {
@@ -109,7 +190,7 @@
             if (next == '*') {
                 // \* marks a group that readers may ignore when they do not know it; here every
                 // such group is dropped.
-                skipStack.last() = true;
+                groups.last().skip = true;
                 ++i;
                 continue;
             }
@@ -134,14 +215,17 @@
                     ++k;
             }
             const int param = rtf.mid(j, k - j).toInt();
+            // \b switches bold on and \b0 switches it off, but param is 0 for both. Has to be read
+            // before k moves past the space.
+            const bool on = k == j || param != 0;
             // One space after a control word ends it and is not text. i then stops on the last
             // byte used, because the loop adds one.
             if (k < n && rtf[k] == ' ')
                 ++k;
             i = k - 1;
             if (word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict")
-                skipStack.last() = true;
-            if (skipStack.last())
+                groups.last().skip = true;
+            if (groups.last().skip)
                 continue;
             flushBytes();
             if (word == "ansicpg" && param > 0)
@@ -157,6 +241,9 @@
                 // -3913 + 65536 = 61623.
                 out += QChar(ushort(param < 0 ? param + 65536 : param));
                 skipChars = ucSkip;
+            } else {
+                ApplyStyleWord(groups.last().style, word, on, param);
+                noteStyle();
             }
             continue;
         }
@@ -170,7 +257,35 @@
         out += QLatin1Char(c);
     }
     flushBytes();
-    return out.trimmed();
+    return result;
+}
+
+// Puts the text into the empty pane, span by span, without the white space at both ends.
+void ShowRtf(QTextEdit *pane, const RtfText &rtf)
+{
+    // The same limits as QString::trimmed, but the spans need them as positions.
+    int begin = 0;
+    int end = rtf.text.size();
+    while (begin < end && rtf.text[begin].isSpace())
+        ++begin;
+    while (end > begin && rtf.text[end - 1].isSpace())
+        --end;
+    QTextCursor cursor(pane->document());
+    for (int i = 0; i < rtf.spans.size(); ++i) {
+        const int from = qMax(begin, rtf.spans[i].start);
+        const int to = i + 1 < rtf.spans.size() ? qMin(end, rtf.spans[i + 1].start) : end;
+        // Several style words in a row leave empty spans behind.
+        if (from < to)
+            cursor.insertText(rtf.text.mid(from, to - from), CharFormat(rtf.spans[i].style));
+    }
+    // Inserting carries the pane's own cursor to the end; the notes are read from the top.
+    pane->moveCursor(QTextCursor::Start);
+}
+} // namespace
+
+QString RtfToPlainText(const QByteArray &rtf)
+{
+    return ParseRtf(rtf).text.trimmed();
 }
 
 frmAbout::frmAbout(QWidget *parent) : QDialog(parent)
@@ -237,8 +352,12 @@
     // The path is joined without a separator, so gAppPath has to end in one. The file is read
     // again on each click.
     QFile file(gAppPath + QStringLiteral("UpdateInfo.rtf"));
+    // The pane can keep the format at its cursor when its text is replaced, so the format is reset
+    // too. Otherwise the message below could take over the style of notes shown earlier.
+    m_notes->clear();
+    m_notes->setCurrentCharFormat(QTextCharFormat());
     if (file.open(QIODevice::ReadOnly))
-        m_notes->setPlainText(RtfToPlainText(file.readAll()));
+        ShowRtf(m_notes, ParseRtf(file.readAll()));
     else
         m_notes->setPlainText(AboutText("FileNotFound"));
     m_notes->show();
